The manifest tests get their verified manifests from reading a whole folder. Describing one file on its own, and signing a list of files gathered that way, have no successful case, so a mistake in either could go unnoticed. Please cover both. A file described singly should agree with what the folder's manifest lists, including the empty file. A missing file, a folder and a pipe should give no entry. A list gathered file by file should sign into the same body as the folder's manifest, and a shorter list should vouch only for the files in it.

The fixture's `manifest()` calls `UpdateManifest::build` on the sample folder, and the entries that the listing test loops over come from that text. That covers reading a folder well. However, `UpdateManifest` offers two further public steps: `entryOf`, which turns one local file into an entry, and `sign`, which turns a list of entries into a signed manifest. Neither has a case in which it is called directly and succeeds. If `build` uses both internally, which is probable, they are exercised, but only in the one way that `build` needs.

The gap matters because both functions promise more than a folder build can show. `entryOf` takes the path and the local file as separate arguments, so the path in the entry need not resemble the file's name on disk. It also promises to return no entry when the file is not a regular one or cannot be read. `sign` takes its list from the caller, so a list shorter than the folder is a legitimate input. A folder build, by contrast, always describes the folder as it stands.

I start where the data already is. The loop in the listing test checks each verified entry's digest against the file's content and then runs `check` on the file. Asking `entryOf` for the same file at that point and comparing path, size and SHA-256 ties the two routes together for every entry listed. It also covers Swaptail without extra work. Swaptail is empty on purpose, and a careless implementation could treat a file of zero bytes as one that cannot be read.

The loop and the signing case both need the entry of a sample file, so a small fixture helper, `entryOnDisk`, is worthwhile. It passes the same path as the name in the manifest and as the name below the update folder. It ends in `.value()`, so an absent entry throws and fails the test at once, and no default `Entry` can reach the comparisons. It belongs next to `manifest()`, because both describe the current state of the folder.

The separation of path and file needs a case of its own, since the helper always keeps the two the same. I write "main program 2.1" to `program/Grumbex.new` and ask for its entry under the path `Grumbex`. The result should have the path `Grumbex`, the size 16 and the digest of those 16 bytes. `matches` should then accept `Grumbex.new` and refuse the sample Grumbex. That sample is also 16 bytes long, so only the digest can separate them. At present nothing asks for an entry under a name other than the file's own, so an implementation that took the path from the local file name would pass.

The same case covers the inputs without an entry: a missing name, the `program` folder and a pipe made with `mkfifo`. The pipe is the delicate one, because opening it for reading blocks while nobody writes. The header says that `entryOf` gives nothing for anything but a regular file, so it has to recognise the pipe before opening it. If it ever stopped doing so, the test would hang instead of failing, and I say so in a comment. The three inputs share one expectation, so a loop that prints the name on failure is enough.

For signing, I gather the four sample entries through `entryOnDisk` and sign them as release 7, the release that `manifest()` uses. I hand them over in the order in which the folder's manifest lists them, with the top-level files before those in Help. The header asks for paths in order, and I do not want the test to depend on whether `sign` would sort a shuffled list, which the header leaves open.

I compare the two texts up to their signature lines and then verify the new text with the maker's public key. Comparing the whole texts would probably work too, because Ed25519 signatures are normally deterministic. It would, however, turn a property of the library into an expectation of this test. An equal body together with a successful verification says what matters here.

The shorter list shows what a folder build cannot. Signing only Grumbex as release 8 should give a manifest with release 8 and one entry. Swaptail still lies in the folder, unchanged, yet `check` has to refuse it with «Файла обновления «Swaptail» нет в подписанном манифесте.» The refusal therefore depends on the signed list and not on what is on disk.

I leave out the refusals of `sign` for a wrong key length or a release out of range. The header promises a `GrumbexError` for both, but it does not give the wording, and these tests compare complete messages. The exact texts for a direct call would still have to be checked. The opening comment speaks only of building the list from a folder, so it has to mention entries made file by file as well.

@@ -1,6 +1,7 @@
 /*
- * Exercises the signed list of update files from both ends: building it from a folder, and
- * verifying its text and then the files against it. The fixture writes a sample "GXUpdate" folder,
+ * Exercises the signed list of update files from both ends: building it, from a folder or from
+ * entries made file by file, and verifying its text and then the files against it. The fixture
+ * writes a sample "GXUpdate" folder,
  * and manifest() signs it as release 7 with a key pair shared by the whole test program. Refusal
  * tests start from that good state and spoil one thing, either the text, the key or a file on
  * disk, then compare the complete error message. Texts that build() would not produce are put
@@ -109,6 +110,13 @@
     // The folder is read anew on each call, so a test that adds or changes a file before calling
     // gets a manifest, or a refusal, for the new state.
     QByteArray manifest() const { return UpdateManifest::build(update(), makerKeys().secretKey, 7); }
+
+    // The entry of one sample file, made from that file alone. Without an entry value() throws, which
+    // fails the test.
+    UpdateManifest::Entry entryOnDisk(const QString &path) const
+    {
+        return UpdateManifest::entryOf(path, update(path)).value();
+    }
 
     // Four of these belong in the manifest: Grumbex, Swaptail, Help/Changes.htm and
     // Help/Index_2-a+b.htm. Swaptail is empty on purpose, since a file of zero bytes must be
@@ -152,6 +160,11 @@
         // The files on disk have not changed since the manifest was built, so each must pass the
         // check.
         EXPECT_EQ(outcome([&] { verified.check(entry.path, update(entry.path)); }), u"ok"_s);
+        // Described on its own, the file gives the entry that the manifest lists.
+        const UpdateManifest::Entry single = entryOnDisk(entry.path);
+        EXPECT_EQ(single.path, entry.path);
+        EXPECT_EQ(single.size, entry.size) << entry.path.toStdString();
+        EXPECT_EQ(single.sha256, entry.sha256);
     }
     // The length of "every sign a name may carry" in bytes.
     EXPECT_EQ(verified.entry(u"Help/Index_2-a+b.htm"_s).value().size, 27);
@@ -198,6 +211,26 @@
     // failing.
     ASSERT_EQ(mkfifo(QFile::encodeName(m_folder.path(u"program/pipe"_s)).constData(), 0600), 0);
     EXPECT_FALSE(UpdateManifest::matches(grumbex, m_folder.path(u"program/pipe"_s)));
+}
+
+// The path of an entry is the one asked for, whatever the local file is called. What is no regular
+// file has no entry at all.
+TEST_F(UpdateManifestTest, AnEntryIsMadeOfARegularFileUnderTheGivenPath)
+{
+    const QString local = m_folder.path(u"program/Grumbex.new"_s);
+    m_folder.writeBytes(u"program/Grumbex.new"_s, "main program 2.1");
+    const UpdateManifest::Entry made = UpdateManifest::entryOf(u"Grumbex"_s, local).value();
+    EXPECT_EQ(made.path, u"Grumbex"_s);
+    EXPECT_EQ(made.size, 16);
+    EXPECT_EQ(made.sha256, QCryptographicHash::hash("main program 2.1", QCryptographicHash::Sha256));
+    EXPECT_TRUE(UpdateManifest::matches(made, local));
+    // The sample file has the same size and other content.
+    EXPECT_FALSE(UpdateManifest::matches(made, update(u"Grumbex"_s)));
+
+    // If entryOf() opened the pipe, the test would hang here instead of failing.
+    ASSERT_EQ(mkfifo(QFile::encodeName(m_folder.path(u"program/pipe"_s)).constData(), 0600), 0);
+    for (const QString &name : { u"program/Missing"_s, u"program"_s, u"program/pipe"_s })
+        EXPECT_FALSE(UpdateManifest::entryOf(u"Grumbex"_s, m_folder.path(name)).has_value()) << name.toStdString();
 }
 
 // One way to spoil a verification. The change receives the good manifest and returns the text to
@@ -400,6 +433,26 @@
             u"Не удаётся прочитать файл обновления «%1»."_s }),
     [](const testing::TestParamInfo<CheckCase> &row) { return std::string(row.param.name); });
 
+// The entries are handed over in the order in which the folder's manifest lists them.
+TEST_F(UpdateManifestTest, SignsEntriesMadeFileByFile)
+{
+    QList<UpdateManifest::Entry> entries;
+    for (const QString &path : { u"Grumbex"_s, u"Swaptail"_s, u"Help/Changes.htm"_s, u"Help/Index_2-a+b.htm"_s })
+        entries.append(entryOnDisk(path));
+    const QByteArray text = UpdateManifest::sign(entries, 7, makerKeys().secretKey);
+    EXPECT_EQ(withoutSignature(text), withoutSignature(manifest()));
+    EXPECT_EQ(UpdateManifest::verified(text, makerPublicKey()).entries().size(), 4);
+
+    // A shorter list vouches for its own files only, although Swaptail still lies in the folder.
+    const UpdateManifest partial = UpdateManifest::verified(
+        UpdateManifest::sign({ entryOnDisk(u"Grumbex"_s) }, 8, makerKeys().secretKey), makerPublicKey());
+    EXPECT_EQ(partial.release(), 8);
+    EXPECT_EQ(partial.entries().size(), 1);
+    EXPECT_EQ(outcome([&] { partial.check(u"Grumbex"_s, update(u"Grumbex"_s)); }), u"ok"_s);
+    EXPECT_EQ(outcome([&] { partial.check(u"Swaptail"_s, update(u"Swaptail"_s)); }),
+        u"Файла обновления «Swaptail» нет в подписанном манифесте."_s);
+}
+
 // Each refusal is provoked alone, so the order of the steps matters: whatever one step leaves in
 // the folder would be met by the next build.
 TEST_F(UpdateManifestTest, BuildRefusesWhatAManifestCannotHold)
